The digamma tests check the two error policies unevenly. The NaN and infinity test asserts that errno stays 0, but it evaluates under ThrowingPolicy, whose error actions do not set errno. The value, root and minus-a-half tests also run under ThrowingPolicy alone. For poles, the exception text is checked at -2 only, and -1 and -1e6 are not tried with the throwing policy.

Arguments that are not poles should give the same result under both policies and leave errno clear. Every listed pole, negative zero included, should be checked under both policies, with the full message.

The helper psi passes kThrow to digamma_imp, and nearly every test in this area goes through psi. That suits accuracy checks, but it undermines the errno assertion in NaNAndInfinity. That test sets errno to 0, calls psi on a quiet NaN and on infinity, and then expects errno to be 0. Under ThrowingPolicy an error action throws instead of writing errno, so the assertion says nothing about what an ErrnoPolicy caller gets. It is a check made under the wrong policy.

I should not overstate the gap. If somebody makes digamma_imp raise a domain error for NaN, the present test still fails, because psi throws. What escapes it is anything that is reported under ErrnoPolicy but silent under ThrowingPolicy. The library has such a case: its long double range check documents a denormal result as ERANGE under ErrnoPolicy and silent under ThrowingPolicy. A report of that sort on an ordinary argument would pass through psi unnoticed.

The same blind spot exists in ValuesAcrossTheBranches, TheRoot and ReflectionOfMinusAHalfIsExact. Each compares psi with an expected value, so each exercises the throwing instance of the template. An argument wrongly reported under ErrnoPolicy, or a value that differs there, would go unseen in those tests. The two instances share their source, so I expect them to agree today, but agreement is exactly what the tests should state.

The poles show the opposite imbalance. The loop in PolesUnderBothPolicies covers 0, -1, -2 and -1e6, but with kErrno. On the throwing side, psi(-2) has its text compared and psi(0) only has its exception type checked. This matters because digamma_imp raises the pole error in two places, one inside the reflection for x <= -1 and one for x == 0. The message at -2 comes from the first, so the text raised at zero is never examined by this test.

For the ordinary arguments I want one small function in the test's anonymous namespace, expect_no_report. It clears errno, evaluates the argument under both policies, saves errno, and then checks that it is 0 and that the two values match. Evaluating both before reading errno keeps what the present assertion does cover, namely that the throwing evaluation leaves errno alone, and adds the half that was missing. Saving errno in a local before any assertion runs also means that nothing done while reporting a failure can disturb the number being compared.

The simplest alternative is to switch psi itself to kErrno. I reject it because it only moves the hole: the ordinary arguments would then no longer be tried with ThrowingPolicy, and the pole checks rely on psi throwing. Repeating the errno sequence by hand in each test is the other option, but four copies of it would be easy to get slightly wrong, which is how the present mismatch looks.

NaN needs its own branch in the helper, because EXPECT_EQ on two NaNs always fails. When the throwing result is NaN, the helper requires the errno result to be NaN as well; otherwise it requires exact equality. Exact equality is reasonable here: both instances perform the same long double operations, and the minus-a-half test already compares two separate evaluations with EXPECT_EQ. The accuracy bounds of 8 ulps stay where they are, so agreement between the policies supplements them and replaces none of them.

For the poles I put the arguments in a local table, each paired with the text the message should show, and run both policies in the same loop. Taking x = -1e6, the present test sees a NaN and EDOM under kErrno and never tries ThrowingPolicy. With the table it must also throw a std::domain_error whose text ends in "Evaluation of function at pole -1000000". The formatting uses precision 21 in the stream's default notation, so this value prints in full and not in exponent form.

Taking x = 0, the present EXPECT_THROW is satisfied by any std::domain_error, even one that names a different number. The loop demands the whole sentence ending in "pole 0". I also add -0.0L, which compares equal to 0 and so reaches the same raise, but prints as "-0". That pins that the original argument, sign included, is what the message carries. The separate EXPECT_THROW becomes redundant, since the loop requires both the type and the text at zero.

For NaN the present lines check only that psi gives NaN, with errno 0 under the throwing policy. With expect_no_report the ErrnoPolicy call must also give NaN and leave errno at 0. Infinity works the same way: psi must still return infinity, and the errno instance must return that same infinity without a report. I keep the direct value assertions on psi, because agreement between policies alone would accept two equally wrong answers.

These checks should pin down three things: ordinary arguments are silent under both policies, the values do not depend on the policy, and each listed pole produces its documented report either way. All of this follows from how digamma_imp and the pole action behave now, so the function itself needs no change. I leave errno after a throw unasserted, because building and throwing the exception involves the standard library, and the policy makes no promise about errno there.

@@ -24,6 +24,22 @@
 const vm::tools::tag64 kTag;
 
 LD psi(LD x) { return vd::digamma_imp(x, kTag, kThrow); }
+
+// For an x that is not a pole: neither policy may report anything, and both
+// must give the same value. ThrowingPolicy's error actions do not set errno,
+// so errno says something about them only through the ErrnoPolicy call.
+void expect_no_report(LD x) {
+  errno = 0;
+  const LD with_throw = psi(x);
+  const LD with_errno = vd::digamma_imp(x, kTag, kErrno);
+  const int reported = errno;
+  EXPECT_EQ(reported, 0) << "x = " << static_cast<double>(x);
+  if (std::isnan(with_throw)) {
+    EXPECT_TRUE(std::isnan(with_errno)) << "x = " << static_cast<double>(x);
+  } else {
+    EXPECT_EQ(with_errno, with_throw) << "x = " << static_cast<double>(x);
+  }
+}
 
 LD ulps(LD computed, LD expected) {
   int e;
@@ -57,6 +73,7 @@
 TEST(Digamma, ValuesAcrossTheBranches) {
   for (const Case& c : kCases) {
     EXPECT_LE(ulps(psi(c.x), c.expected), 8.0L) << "x = " << static_cast<double>(c.x);
+    expect_no_report(c.x);
   }
 }
 
@@ -68,34 +85,53 @@
   // psi(x0 + 2^-30) = psi'(x0) 2^-30 + ...: mpmath at the exact argument.
   const LD near = 0x1.762d86396be3fp+0L;  // the double nearest x0 + 2^-30
   EXPECT_LE(ulps(psi(near), 9.012149142175288377665018e-10L), 8.0L);
+  // A result next to zero is no error under either policy.
+  expect_no_report(x0);
+  expect_no_report(near);
 }
 
 TEST(Digamma, ReflectionOfMinusAHalfIsExact) {
   // psi(-0.5) goes through -1/(-0.5) and -1/0.5, which cancel exactly.
   EXPECT_EQ(psi(-0.5L), psi(1.5L));
+  expect_no_report(-0.5L);
 }
 
 TEST(Digamma, PolesUnderBothPolicies) {
-  for (LD x : {0.0L, -1.0L, -2.0L, -1e6L}) {
+  struct Pole {
+    LD x;
+    const char* text;  // x as the message shows it
+  };
+  const Pole poles[] = {
+      {0.0L, "0"},  // zero has its own raise, apart from the reflection's
+      {-0.0L, "-0"},
+      {-1.0L, "-1"},  // the first argument of the reflection
+      {-2.0L, "-2"},
+      {-1e6L, "-1000000"},
+  };
+  const std::string message =
+      "Error in function velth::math::digamma<long double>(long double): Evaluation of function at pole ";
+  for (const Pole& p : poles) {
     errno = 0;
-    EXPECT_TRUE(std::isnan(vd::digamma_imp(x, kTag, kErrno))) << static_cast<double>(x);
-    EXPECT_EQ(errno, EDOM) << static_cast<double>(x);
+    const LD value = vd::digamma_imp(p.x, kTag, kErrno);
+    const int reported = errno;
+    EXPECT_TRUE(std::isnan(value)) << "x = " << p.text;
+    EXPECT_EQ(reported, EDOM) << "x = " << p.text;
+    try {
+      psi(p.x);
+      ADD_FAILURE() << "no exception at x = " << p.text;
+    } catch (const std::domain_error& e) {
+      EXPECT_EQ(std::string(e.what()), message + p.text);
+    }
   }
-  try {
-    psi(-2);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::domain_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Error in function velth::math::digamma<long double>(long double): Evaluation of function at pole -2");
-  }
-  EXPECT_THROW(psi(0), std::domain_error);
 }
 
 TEST(Digamma, NaNAndInfinity) {
-  errno = 0;
-  EXPECT_TRUE(std::isnan(psi(std::numeric_limits<LD>::quiet_NaN())));
-  EXPECT_EQ(psi(std::numeric_limits<LD>::infinity()), std::numeric_limits<LD>::infinity());
-  EXPECT_EQ(errno, 0);
+  const LD qnan = std::numeric_limits<LD>::quiet_NaN();
+  const LD inf = std::numeric_limits<LD>::infinity();
+  EXPECT_TRUE(std::isnan(psi(qnan)));
+  EXPECT_EQ(psi(inf), inf);
+  expect_no_report(qnan);
+  expect_no_report(inf);
 }
 
 TEST(Digamma, ApproximationOnOneToTwoDirectly) {
